The script-value fuzzer only notices crashes and sanitizer reports. It computes a colour's text form and throws it away, so a wrong one passes. It never tries the file-name conversion that script modules rely on. Its opening comment says no input may leave anything behind in the engine, yet nothing measures that.

Make the target stop with a readable message when a colour does not survive its text form, when a file name accepted as plain is not the whole string, or when running the same input again makes the engine hold still more.

The entry point parses the raw bytes as a colour, writes the colour's text form into `back`, and discards both results with `(void)` casts. It then makes a string value, runs the value through the colour reader and `convert`, frees it and returns 0. The only ways for an input to fail are a crash and a sanitizer report. A colour that prints with two channels swapped, or a leak that stays inside the engine's own heap, goes through silently.

The last sentence of the opening comment makes this worse, because it promises that no input leaves anything behind in the engine. One engine serves every input and lives as long as the process, so its memory stays reachable, and a leak checker probably has nothing to report. The target should measure the promise itself.

For colours, the header gives enough to state an exact rule. The text form is "#RRGGBB" for alpha 0xFF and "#RRGGBBAA" otherwise, and the parser accepts both. The one exception is that a form with alpha 0 parses as the colour 0. So `check_color_text` expects the same colour back when alpha is not 0, and 0 when it is. I start `again` at `~color`, so a parser that claims success without writing its result is caught too.

Take the input "#ff880080". It parses to 0x80FF8800, and the present lines format that into `back` and forget it. Under the new lines the text "#FF880080" goes back through `parse_color` and must give 0x80FF8800 again. If the formatter put alpha first, the text would be "#80FF8800", which parses to 0x0080FF88. Its alpha is 0, so it comes back as 0 and the run stops. A refused input leaves `color` at 0, which prints as "#00000000" and returns as 0, so the check can run unconditionally, as the formatting does today.

The file-name conversion belongs here because it is another text conversion that scripts reach directly: the file-transfer and fs modules pass their names through `FileNameArg::convert`. Its contract is that `plain()` is false for a string with a NUL inside or a lone surrogate. I compare a plain name's `shown()` with the engine's own UTF-8 text and length from `JS_ToCStringLen`. For the three bytes 'a', NUL, 'b', `shown()` stops at "a" while the engine's text is three bytes long. If the conversion called that name plain, the comparison would fail. Since it should not be plain, the check passes.

I considered searching the raw input for a zero byte instead, but that ties the check to how `JS_NewStringLen` repairs malformed UTF-8. A decoder may swallow bytes after a bad sequence, and then the string holds no NUL although the input does. Asking the engine for the finished string avoids that question. I also do not assert the opposite direction, that a name which is not plain must contain a NUL or a surrogate, because that would mean writing a second judge of surrogates in the fuzzer.

For the engine's memory, `JS_ComputeMemoryUsage` gives the number of live allocations and of live objects. `engine_holdings` adds the two, so a leak of either raises the sum. Counting objects as well matters because the allocation count depends on the engine's custom heap keeping it up to date, which still has to be checked. Destroying the engine after each input and reading `leaked()` would be the other route, but rebuilding the whole API each time would cost far more and would give up the one-engine design.

A plain before-and-after comparison would be too strict. The first error thrown, for example, may make the engine build something it then keeps for good. So when the holdings rise, the same input runs a second time, and only a further rise stops the target. Something built once does not rise again, while a value whose reference is dropped on every conversion does. A collection during a run can lower the number, which is why I test for greater and not for unequal.

Running an input twice needs the per-input work in a function of its own. I turn the present body into `exercise` and put a small entry point after it. The early exit for a string that cannot be made becomes a plain `return`, and it still clears the pending exception. The existing colour reader call and `convert` stay as they are, so no coverage is lost. `check_file_name` follows the same rule and clears the exception when the conversion or the engine's own text fails.

The price is speed, since computing memory usage walks the engine's heap twice for an ordinary input. I accept that, because the target's stated purpose includes leaving nothing behind, and no cheaper counter stands out among the calls available here. `expect` prints which promise is broken before it aborts, so a saved input can be understood without a debugger.

The target is its own test, but the checks should be seen to fail once. Temporarily dropping the `JS_FreeValue` of the string value should trip the leak check on the second run. Useful seeds are "#ff880080", "#ff880000" for the alpha 0 rule, a name with a NUL inside, and text with a character beyond the basic plane, whose surrogate pair must count as plain and compare equal.

@@ -1,16 +1,19 @@
 // Arbitrary text as scripts hand it to the API: the colour parser on the raw bytes, and the
 // argument converter's text types (buffers, copies, enumerations, colours, keywords, the
-// string type) on a string value of them, alone, in setter mode and among other arguments.
-// One engine with the API installed serves every input. Nothing may abort or make a
-// sanitizer report, and no input may leave anything behind in the engine.
+// string type) on a string value of them, alone, in setter mode and among other arguments,
+// and the file-name conversion. One engine with the API installed serves every input. Nothing
+// may abort or make a sanitizer report, a colour must survive its text form, a plain file name
+// must be the whole string, and no input may leave anything behind in the engine each time.
 
 #include <unistd.h>
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "appmgr/startup/appmgr_context.h"
 #include "base/context/base_context.h"
@@ -33,6 +36,44 @@
 Stack* stack = nullptr;
 
 constexpr ZvJsArgEnum modes[] = {{"walk", 1}, {"run", 2}, {"", 3}, {nullptr, 9}};
+
+// Names a broken promise and aborts, so that the fuzzer keeps the input.
+void expect(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "js_api_values: broken: %s\n", promise);
+  std::abort();
+}
+
+// A colour's text form parses back to the colour; any colour with alpha 0 comes back as 0.
+void check_color_text(uint32_t color) {
+  char back[16];
+  const size_t length = zv::js::color_text(color, back);
+  uint32_t again = ~color;
+  expect(zv::js::parse_color(std::string_view(back, length), again), "a colour's text parses");
+  expect(again == ((color >> 24) == 0 ? 0 : color), "a colour's text gives the colour back");
+}
+
+// A file name taken as plain is the whole string, not a part cut at a NUL.
+void check_file_name(JSContext* context, JSValueConst value) {
+  zv::js::FileNameArg name;
+  const bool refused = JS_IsException(name.convert(value));
+  size_t length = 0;
+  const char* whole = refused ? nullptr : JS_ToCStringLen(context, &length, value);
+  if (whole == nullptr) {
+    JS_FreeValue(context, JS_GetException(context));
+    return;
+  }
+  const bool same = !name.plain() || name.shown() == std::string_view(whole, length);
+  JS_FreeCString(context, whole);
+  expect(same, "a plain file name is the whole string");
+}
+
+// The engine's live allocations plus its live objects: a leak of either raises the sum.
+int64_t engine_holdings() {
+  JSMemoryUsage usage{};
+  JS_ComputeMemoryUsage(stack->js.engine().runtime(), &usage);
+  return usage.malloc_count + usage.obj_count;
+}
 
 void convert(JSContext* context, JSValueConst value) {
   char buffer[17];
@@ -79,21 +120,33 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Everything the target does with one input.
+static void exercise(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   uint32_t color = 0;
   (void)Zv_JsAPI_Color_Parse(text.c_str(), &color);
-  char back[16];
-  (void)zv::js::color_text(color, back);
+  check_color_text(color);
 
   JSContext* context = stack->js.engine().context();
   JSValue value = JS_NewStringLen(context, text.data(), text.size());
   if (JS_IsException(value)) {
     JS_FreeValue(context, JS_GetException(context));
-    return 0;
+    return;
   }
   if (Zv_JsAPI_Color_FromJs(value, &color)) JS_FreeValue(context, Zv_JsAPI_Color_ToText(color));
   convert(context, value);
+  check_file_name(context, value);
   JS_FreeValue(context, value);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const int64_t before = engine_holdings();
+  exercise(data, size);
+  const int64_t after = engine_holdings();
+  if (after > before) {
+    // The engine may build something on first use and keep it; a leak grows again.
+    exercise(data, size);
+    expect(engine_holdings() <= after, "an input leaves nothing behind in the engine");
+  }
   return 0;
 }
